Saving over an existing file loses the user extended attributes that people or other programs have put on it, such as a comment or a tag. The new version keeps the old file's permission bits, owner and group where possible, but its `user.*` attributes silently disappear.

A save should carry these attributes over to the new version wherever the host allows it. An attribute that cannot be read or set must not make the save fail. A replacement that takes its permission bits from the caller, as a copy does, should keep behaving as it does today.

`TFileReplacement::Begin` prepares a new file that is to take the place of an existing one. When the target exists, the code takes three things from it: the permission bits go into `mode`, and the owner and group go into `oldUid_` and `oldGid_`. Nothing else of the old file is remembered. The new version is a different file with its own inode, so whatever is not copied onto it deliberately is gone once it replaces the old one.

Extended attributes fall into that gap. On Linux a user or a program can attach small named values to a file in the `user.` namespace, for instance a comment, a tag or a character set. A program that writes into the existing file leaves these values alone, because the inode stays the same. A program that builds a new file loses them unless it copies them, and no message tells the user that this has happened.

Take a file with mode 0640 and one attribute, `user.xdg.comment`, whose value is the five bytes `draft`. With the present lines, a save gives `mode` the value 0640 and records the owner and group. The new file then starts with no `user.*` attribute, and nothing in this path gives it one. After the save the comment is missing, although the user only changed the text.

With the new lines, `ReadUserAttributes` asks `listxattr` for the names and gets `user.xdg.comment` with its terminating NUL, 17 bytes in all. It then reads the five bytes of the value. The one resulting entry waits in the local `attributes` until the new file has been created, and `WriteUserAttributes` sets it through `fd_`. If the file also carries `security.selinux`, the list has a second name, which the prefix test skips.

I restrict the carry-over to the `user.` namespace on purpose. The other namespaces mean something to the kernel or to a security module, and setting them often needs privileges or follows a policy of its own. Copying them blindly would be a different decision with different consequences. The `user.` values are plain data that belongs to whoever put it there, so preserving them is what somebody who edits a file expects.

The second decision is when to do it. `ReplaceExistingMode` separates the two kinds of replacement: without it the old file's bits are kept, and with it the caller's bits win. I tie the attributes to the same condition. A save produces a new version of the same document, so its comment still applies. A copy over an existing file puts another document there, and a comment or an origin note of the previous one could be plainly wrong. The file copying code probably sets this option, and its results then do not change.

I read the attributes in the branch that already takes the bits, the owner and the group, so everything inherited from the old file is collected in one place. This comes before the temporary file exists, which has a practical benefit: if storing the values runs out of memory, no temporary file is left to clean up. A new target never reaches this branch, so its `attributes` stays empty and the later loop does nothing.

Writing them belongs right after the check that `fd_` is valid. At that moment the process has just created the file and still owns it. The comment below says that the owner and group are settled next, and after a change of owner a process with only some privileges might no longer be allowed to set attributes. Doing it first avoids that dependence on order. As far as I know, changing the owner or the bits leaves `user.*` values untouched, so the later steps should not undo this one.

An alternative would be to copy the attributes at the end, in `Commit`, so that changes made to the old file during a long save are picked up. The options are only passed to `Begin`, however, so `Commit` would need a new member to know whether this is a save, and that means changing the class declaration. The bits and the owner are also taken at the start. I prefer one consistent moment to a slightly later one for the attributes alone.

Failures need a deliberate rule. I make the carry-over best effort, and no attribute error reaches `Fail`. Some file systems have no extended attributes at all, and there `listxattr` reports that they are unsupported, which gives an empty list. A value can also be unreadable to a process that may write the file but not read it. In that case each attribute whose value cannot be read is skipped and the save still goes on.

I considered treating a full disk differently and failing with the write error code. The trouble is that `ENOSPC` from `fsetxattr` is ambiguous: ext4 also returns it when the attributes of one file do not fit into the space reserved for them. A file in that state could then never be saved again, although its contents would fit. Losing an attribute is bad, but refusing to save the user's text is worse. If the disk really is full, writing the contents will most likely report it anyway.

Both `listxattr` and `getxattr` have the same two-step protocol: called with size zero they return the size needed, and a second call fetches the data. Between the two calls another process may enlarge the value. If `user.note` grows from three to nine bytes at that moment, the second call fails with `ERANGE`. `ReadAttributeData` then asks for the size again, at most eight times in total, so a busy writer cannot hold up the save indefinitely. If the value shrinks instead, the result is cut to the count that the second call returned. Because the protocol is shared, one small template taking a callable serves both functions.

An attribute with an empty value is legal and deserves attention, because its size is zero and could be mistaken for a failure. `ReadAttributeData` returns true with empty `data` in that case, so the entry is kept, and `fsetxattr` receives a length of zero and creates the attribute without a value. Values are arbitrary bytes, so I keep them in a `std::string` together with its size and never treat them as terminated text. Only the names are NUL-terminated, which is how the list is split.

A test should set two attributes on an existing file, one with a value containing a NUL byte and one empty, save through `TFileReplacement`, commit, and read both back unchanged. It has to skip itself when the temporary folder's file system refuses `user.*` attributes. A second case should replace the same file with `ReplaceExistingMode` set and expect no attributes on the result. A third should save a file without attributes and check that contents and permission bits come out as before. The text and HTML writers commit through this class, so they should gain the behaviour without any change of their own.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -203,6 +204,66 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// An extended attribute of a file: its full name ("user.…") and its bytes.
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches what `read(buffer, size)` delivers, a call that follows the rules
+// of listxattr(2) and getxattr(2): with size 0 it tells the size needed.
+// False when the host refuses, or when the data keeps growing between the
+// two calls.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grew meanwhile, ask again
+  }
+  return false;
+}
+
+// The attributes of the file `path` in the "user." namespace, the ones that
+// people and programs put on a file. Those of the other namespaces belong
+// to the system and are left out. What cannot be read is left out too; a
+// file system without attributes gives an empty list.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow each other, every one with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the open file. One that the host refuses is passed
+// over: the contents matter more, and ENOSPC may only mean that the
+// attributes of this one file do not fit, not that the disk is full.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -238,6 +299,7 @@
   targetHost_ = target;
   targetName_ = FromUtf8(target);
   mode_t mode = options.NewFileMode & 0777;
+  std::vector<TUserAttribute> attributes;  // of the old file, for a save
   struct stat st;
   if (missing || ::stat(target.c_str(), &st) != 0) {
     if (options.NewFileLessUmask) mode &= ~CurrentUmask();
@@ -278,7 +340,13 @@
     // get round its protection. Read-only means the owner's write bit is
     // clear, also for the superuser, whom access(2) lets write anything.
     if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) Fail(5, "Access denied: ", EACCES);
-    if (!options.ReplaceExistingMode) mode = st.st_mode & 07777;
+    // A save writes a new version of the same file, which keeps its bits and
+    // its user attributes. A copy puts another file there: what was noted
+    // about the old one does not apply to it.
+    if (!options.ReplaceExistingMode) {
+      mode = st.st_mode & 07777;
+      attributes = ReadUserAttributes(target);
+    }
     oldUid_ = st.st_uid;
     oldGid_ = st.st_gid;
   }
@@ -299,6 +367,9 @@
     }
   }
   if (fd_ < 0) Fail(5, "Cannot create a new version of ", EEXIST);
+  // The attributes go first, while the file surely belongs to this process:
+  // once it is given away, setting them may be refused.
+  WriteUserAttributes(fd_, attributes);
   // The owner, group and permission bits are final before the first byte
   // is written, so no one reads the new contents who could not read the
   // old file (or the source of a copy). The owner may write meanwhile; the
